The password tests barely cover how new hashes are made. Hashes from hash_password are never compared with Python, its default iteration count is not exercised, and new_salt is not called directly. A wrong default or a repeated salt could therefore pass unnoticed.

Please cover hash creation at the three iteration counts that password.hpp names, and for a call that gives no count. The tests should confirm the digests against Python, the shape and count of new salts, and that salts do not repeat. Verification should also cover hashes made at those counts, and salts whose count has been altered.

The password tests approach hashing from two sides. One compares hash_with_salt with Python on salts written out by hand, and the other takes hashes from hash_password and passes them to verify_password. What hash_password itself produces falls between the two: its digest is never held against an independent answer, and its salt is checked only for a prefix and a length.

The gap shows in the calls. The salt checks call hash_password("clave", 600'000) and hash_password("clave", 100'000), and the verification test starts from hash_password("panes123", 10'000). All of these pass a count, so the default argument is not exercised. I know from password.hpp that this default is kNewHashIterations, which is 600,000. If it slipped to 100,000, these calls would give the same results as before.

password.hpp names three counts: kDefaultIterations, kNewHashIterations and kWaiterPinIterations. The first name is easy to misread, because it is the count that a bare salt means and not the count hash_password uses when none is given. I put the three in one small table, kNamedCounts, next to the prefix that each count's salts should carry: an empty string, "600000$" and "10000$". I write the prefixes out rather than build them from the counts, so that a changed constant or a changed salt format disagrees with the table.

For the digests I reuse oracle, which already takes pairs of password and salt and returns Python's answers. The new test makes a hash for a plain ASCII password and for a UTF-8 one at each named count, then one more for "clave" without a count. That gives seven cases, and each made hash must equal the line Python returns for the same password and salt. As in the existing comparison, the sizes are asserted first, because the loop indexes into the answer.

This comparison has a limit that matters for the design. The count given to Python comes from salt_iterations on the salt, as the comment at the top says. If new_salt wrote the wrong count into a salt, and the hashing then followed that salt, both sides would agree and the digest test would pass. So the count in a fresh salt needs a check of its own, which does not go through Python.

That is the job of the second new test. It calls new_salt fifty times for each named count and checks the length, the prefix, that the rest is lower-case hexadecimal, and that salt_iterations returns the count that was asked for. For kWaiterPinIterations, for example, the salt must be 38 characters long: six for "10000$" and 32 digits. salt_iterations must then give 10,000. For kDefaultIterations the prefix is empty, so the salt is 32 digits and reads back as 100,000.

The same test collects the 32 digits of every salt in a std::set and fails when an insertion finds them already there. I store the digits without the prefix on purpose. Two salts for different counts would differ as whole strings even if their random parts were equal, so comparing whole salts would hide a repeat between counts. With 150 salts of 32 hexadecimal digits each, a chance collision is too unlikely to make the test flaky. The length is asserted rather than expected, because the following substr on a salt shorter than its prefix would throw.

A direct check of new_salt does not prove that hash_password asks for a new salt on each call. I therefore hash "1234" twice at the waiter count and require both the salts and the digests to differ. Beside it I check that hash_password("clave") gives a salt that salt_iterations reads as 600,000, which fixes the default explicitly. With the default slipped to 100,000, that salt would have no prefix, salt_iterations would return 100,000 and the check would fail.

Verification gains two more starting hashes, one made with kDefaultIterations and one made without a count. Both must be accepted for "panes123" and rejected for "panes124". This matters because users may carry hashes with a bare salt, and the accepted rows should not rest on the 10,000 count alone. I also add a row in which the password differs from the right one only in a capital letter. Capitals in the stored hash are forgiven, so it is worth stating that capitals in the password are not.

Two further rows alter the count inside the salt and leave the digest alone. good.salt starts with "10000$", so good.salt.substr(6) is the bare 32 digits, which salt_iterations reads as 100,000. Putting "600000$" in front of the same digits makes it 600,000. Both must fail, because the salt text is hashed as a whole and the count changes with it. The existing "another salt" row keeps the count and replaces the digits, so these two rows cover the other half of the salt.

I leave out counts that a salt cannot carry, such as 9,999. The header says that a salt encodes five to seven digits, but it does not say what new_salt does with a count outside that range, so any expectation there would be a guess. I also considered adding more hand-written salts to the existing digest cases. That would exercise hash_with_salt further and still say nothing about what hash_password makes.

Apart from that, the file needs little: <set> for the collected digits, and using declarations for new_salt and the three constants. The opening comment should say that the output of hash_password is compared with Python as well, since it describes what the tests establish. The existing cases keep their expectations. The cost is some running time, mostly from the extra hashes at 600,000 iterations, and I keep their number small for that reason.

@@ -2,8 +2,9 @@
  * Checks password hashing against Python and pins down the salt text that carries the iteration
  * count. The count handed to Python comes from salt_iterations on the same salt that
  * hash_with_salt receives, so a digest matches only if the hashing runs the count that
- * salt_iterations reports. Hashes made by hash_password then go through verify_password, mostly
- * with one thing wrong at a time.
+ * salt_iterations reports. What hash_password makes at the counts named in password.hpp is
+ * compared with Python too, and new salts are checked for their count and for repeats. Hashes made
+ * by hash_password then go through verify_password, mostly with one thing wrong at a time.
  */
 #include "access/password.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,24 @@
 
 using tiquel::access::hash_password;
 using tiquel::access::hash_with_salt;
+using tiquel::access::kDefaultIterations;
+using tiquel::access::kNewHashIterations;
+using tiquel::access::kWaiterPinIterations;
+using tiquel::access::new_salt;
 using tiquel::access::PasswordHash;
 using tiquel::access::salt_iterations;
 using tiquel::access::verify_password;
+
+// The counts that password.hpp names, each with the prefix its salts carry. The prefixes are
+// written out so that a changed constant or salt format disagrees with them.
+const struct {
+    int count;
+    std::string prefix;
+} kNamedCounts[] = {
+    {kDefaultIterations, ""},  // what a bare salt means
+    {kNewHashIterations, "600000$"},
+    {kWaiterPinIterations, "10000$"},
+};
 
 // Hexadecimal keeps spaces, tabs or UTF-8 bytes in a password from disturbing the tab-separated
 // file the script reads.
@@ -69,6 +86,42 @@
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(hash_with_salt(cases[i].first, cases[i].second), expected[i]) << "case " << i;
+    }
+}
+
+TEST(PasswordHash, MadeHashesMatchAnIndependentPbkdf2) {
+    std::vector<PasswordHash> made;
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const auto& named : kNamedCounts) {
+        for (const char* password : {"panes123", "contraseña ñandú"}) {
+            made.push_back(hash_password(password, named.count));
+            cases.emplace_back(password, made.back().salt);
+        }
+    }
+    // One more without a count, as callers that rely on the default make it.
+    made.push_back(hash_password("clave"));
+    cases.emplace_back("clave", made.back().salt);
+
+    const auto expected = oracle(cases);
+    ASSERT_EQ(expected.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].hash, expected[i]) << "case " << i << ", salt " << made[i].salt;
+    }
+}
+
+TEST(PasswordHash, NewSaltsCarryTheirCountAndDoNotRepeat) {
+    // Only the digits go into the set: whole salts for two counts differ by their prefix alone.
+    std::set<std::string> seen;
+    for (const auto& named : kNamedCounts) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string salt = new_salt(named.count);
+            ASSERT_EQ(salt.size(), named.prefix.size() + 32u) << salt;
+            EXPECT_EQ(salt.substr(0, named.prefix.size()), named.prefix);
+            const std::string digits = salt.substr(named.prefix.size());
+            EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << salt;
+            EXPECT_EQ(salt_iterations(salt), named.count) << salt;
+            EXPECT_TRUE(seen.insert(digits).second) << salt << " repeats";
+        }
     }
 }
 
@@ -99,10 +152,20 @@
     EXPECT_EQ(fresh.salt.substr(0, 7), "600000$");
     EXPECT_EQ(fresh.salt.size(), 7u + 32u);
     EXPECT_EQ(hash_password("clave", 100'000).salt.size(), 32u);
+    // A call without a count gets the one for new hashes, not the one a bare salt means.
+    EXPECT_EQ(salt_iterations(hash_password("clave").salt), 600'000);
+
+    // The same password hashed twice shares neither salt nor digest.
+    const auto first = hash_password("1234", kWaiterPinIterations);
+    const auto second = hash_password("1234", kWaiterPinIterations);
+    EXPECT_NE(first.salt, second.salt);
+    EXPECT_NE(first.hash, second.hash);
 }
 
 TEST(PasswordHash, VerifyAcceptsOnlyTheRightPasswordAndAWellFormedHash) {
     const PasswordHash good = hash_password("panes123", 10'000);
+    const PasswordHash bare = hash_password("panes123", kDefaultIterations);
+    const PasswordHash usual = hash_password("panes123");
     // Case and surrounding white space in a stored hash are forgiven, but its length is not: 63 or
     // 65 digits fail even though the rest matches.
     std::string upper = good.hash;
@@ -123,6 +186,14 @@
         {"65 digits", "panes123", {good.hash + "0", good.salt}, false},
         {"not hexadecimal", "panes123", {std::string(63, 'a') + "g", good.salt}, false},
         {"another salt", "panes123", {good.hash, "10000$" + std::string(32, '0')}, false},
+        // The first six characters of good.salt are "10000$".
+        {"count cut off the salt", "panes123", {good.hash, good.salt.substr(6)}, false},
+        {"another count", "panes123", {good.hash, "600000$" + good.salt.substr(6)}, false},
+        {"password with a capital", "Panes123", good, false},
+        {"right password, bare salt", "panes123", bare, true},
+        {"wrong password, bare salt", "panes124", bare, false},
+        {"right password, no count given", "panes123", usual, true},
+        {"wrong password, no count given", "panes124", usual, false},
     };
     for (const auto& row : table) EXPECT_EQ(verify_password(row.password, row.stored), row.ok) << row.what;
 }
